The physics tests check exact shapes almost entirely through upright boxes centred on their objects. The trigger contact cases all fly at one unit box. Capsules are only loaded from scene text, and no test places a volume that is turned or set off from its object's position. A mistake in a capsule's height, a sphere's roundness or an offset under rotation would therefore go unnoticed.

Please cover spheres, capsules, turned boxes, offset boxes and a raised ground, both where the volume is and where it is not. Existing checks must stay.

The parameterised trigger test describes a case by a name, a start position and an expected number of contacts, and the comment on that number says that the contacts are with a unit box at the origin. The body of the test builds that box itself, so a case can vary the flight but not the thing flown at. The three cases are good ones for a box: through the middle, grazing an edge and past a corner. They say nothing about any other kind of volume.

The ray side has a similar limit near the scale test. A local lambda casts a ray down from y = 10 at x = 0 and z = 0, and returns the height of the hit or -100. It answers exactly the question I want to ask of other volumes, but it is tied to that test and to that one column. As it stands, it measures a unit box at different scales.

This matters because the engine promises more than boxes. The physics header says that a capsule's height is its full height with the caps included, and that a volume's centre is an offset in the object's local axes. Both are conventions that are easy to get wrong: the Bullet library underneath, for instance, measures a capsule by the distance between its cap centres. A mistake of that kind would leave the three box cases passing.

I want one description of each volume that both kinds of test can use. Small functions that take a SceneObject and give it one volume do this well. A plain function pointer fits into the aggregate case structs, needs no capture, and keeps the table rows short. An enum with a switch would need a second place to keep in step, and separate tests for each shape would repeat the same flight loop several times.

The trigger case therefore gains a target as its last field, and the test creates an object at the origin and lets the case add the volume. The three existing rows keep their starts and their counts and name the unit box, which has the same size of 1 on each axis as before. The comparison of every logged object with the target and the check that the ball flew straight through apply to the new rows as well.

For the sphere I use radius 1. The flying ball has radius 0.5, so the two touch when the centres come within 1.5 of each other. A start at 0.9, 0.9 gives a closest distance of about 1.27 and one contact. A start at 1.2, 1.2 gives about 1.70 and no contact, although on each axis alone the gap of 1.2 is below 1.5, so the bounding boxes do overlap on the way past. That separates the real shape from its bounds.

The present rows show the contrast. The start at 0.9, 0.9 against the unit box expects 0 contacts, because the distance from the box's edge is about 0.57. With the wide sphere as the target, the very same flight expects 1. The result now depends on the volume named in the row, which the present table cannot express.

The capsule has radius 0.5 and height 3, so its cap centres are at y = 1 and y = -1 and its top is at 1.5. A ball flying at y = 1.8 passes 0.8 from the upper cap centre, inside the sum of radii of 1, and must report once. At y = 2.3 it passes 1.3 away and must report nothing. If the caps were added on top of the height, the upper centre would be at 1.5, the distance would be 0.8, and this row would fail. A third flight at 0.8, 1.8 passes about 1.13 from the cap centre, so it misses the rounded shoulder.

Rotation needs cases in both directions. A capsule rolled by 90 degrees lies along x, so a flight at x = 1.8 touches its end and a flight at y = 1.8 passes over it. An upright capsule would give the opposite answers, so neither row can pass by accident when the rotation is lost. For the offset, a box centred at x = 3 has to be touched there and has to leave the object's own position empty.

For rays, the lambda's body becomes a helper that takes the column as x and z, with the miss value as a named constant. The scale test keeps its short lambda, which now asks the helper for the column at 0, 0. The ray still starts at y = 10 and points straight down, so the heights that the test expects stay as they are.

A new parameterised suite then asks for the height of the surface in one column per case. For the standing capsule at 0, 0 it expects 1.5, and at x = 0.8 it expects a miss. The lying box is 4 long, so at x = 1.5 it expects 0.5, where an upright box of that size would give a miss. The box with its centre at 0, 0, 3 and a yaw of 90 degrees has to appear at x = 3 and not at z = 3, because a positive yaw turns forward towards +x. That pins the local axes of the offset.

The ground gets one row only. Its centre is raised to y = 1 and the ray comes down at 40, 40, which checks both the offset and that the plane reaches far from its object. A row beside it makes no sense for an endless plane. I leave out offsets combined with scale, because the header's wording does not settle whether the offset scales too, and a test should not decide that quietly.

Tolerance needs some thought. The box heights in the scale test are held to 1e-3, but rays against curved shapes are probably solved by iteration, with a somewhat larger error. I use 0.05 for the new suite. The mistakes that it is meant to catch shift a surface by half a unit or turn a hit into a miss at -100, so the wider tolerance hides none of them. For the same reason I aim at poles and flat stretches instead of steep slopes, where a small error along the normal grows in height.

Each surface case measures twice, once straight after the volume is made and once after a step. The scale test already asks again after a step, since a step must not bring back an older state, and the same concern applies to turned and offset volumes. None of these solids has a body, so a step has no reason to move them and both answers must agree with the table. All of this stays inside the tests and uses calls that the header already offers.

@@ -49,6 +49,51 @@
     return o;
 }
 
+// Each of the functions below gives an object at the origin one solid volume. The case tables name
+// them, so that contacts and rays are checked against the same shapes.
+using AddVolume = void (*)(SceneObject&);
+
+void unit_box(SceneObject& o) { o.add_component<CollisionBox>()->size = {1, 1, 1}; }
+
+// The roll lays its length of 4 along x.
+void lying_box(SceneObject& o) {
+    o.set_euler({0, 0, 90});
+    o.add_component<CollisionBox>()->size = {1, 4, 1};
+}
+
+void shifted_box(SceneObject& o) { o.add_component<CollisionBox>()->center = {3, 0, 0}; }
+
+// The centre is in the object's own axes: the yaw turns +z to +x, so the box stands at x = 3.
+void turned_shifted_box(SceneObject& o) {
+    o.set_euler({0, 90, 0});
+    o.add_component<CollisionBox>()->center = {0, 0, 3};
+}
+
+void wide_sphere(SceneObject& o) { o.add_component<CollisionSphere>()->radius = 1; }
+
+// The height includes the caps: their centres are at y = -1 and 1, the ends at -1.5 and 1.5.
+void standing_capsule(SceneObject& o) {
+    auto* capsule = o.add_component<CollisionCapsule>();
+    capsule->radius = 0.5f;
+    capsule->height = 3;
+}
+
+void lying_capsule(SceneObject& o) {
+    o.set_euler({0, 0, 90});
+    standing_capsule(o);
+}
+
+void raised_ground(SceneObject& o) { o.add_component<CollisionGround>()->center = {0, 1, 0}; }
+
+// What height_at gives on a miss, a value no expected height comes near.
+constexpr float kNoSolid = -100;
+
+// The height of the topmost solid at x, z, by a ray cast down from y = 10.
+float height_at(World& w, float x, float z) {
+    RayHit hit;
+    return w.service<Physics>().raycast({x, 10, z}, {0, -1, 0}, hit) ? hit.point.y : kNoSolid;
+}
+
 class LaunchByForce : public ::testing::TestWithParam<float> {};
 
 TEST_P(LaunchByForce, OneForceGivesForceTimesStepOverMassThenFalls) {
@@ -107,7 +152,8 @@
 struct TriggerCase {
     const char* name;
     Vec3 start;     // of a weightless trigger ball of radius 0.5 flying along +z at 5 units/s
-    int contacts;   // with a unit box at the origin
+    int contacts;   // with the target, an object at the origin
+    AddVolume target;
 };
 
 // Test names in the runner's list show the case's name, not its bytes.
@@ -121,7 +167,8 @@
 TEST_P(TriggerContacts, ReportEachStartOfTouchingOnce) {
     const TriggerCase& c = GetParam();
     World w;
-    SceneObject* target = box(w, {0, 0, 0}, {1, 1, 1});
+    SceneObject* target = w.create("target");
+    c.target(*target);
     SceneObject* arrow = ball(w, c.start, 1, true, false);
     auto* log = arrow->add_component<TriggerLog>();
     arrow->get_component<PhysicsBody>()->set_velocity({0, 0, 5});
@@ -139,10 +186,21 @@
 // alone the gap is only 0.4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerContacts,
-    ::testing::Values(TriggerCase{"through_the_middle", {0, 0, -5}, 1},
-                      TriggerCase{"grazing_an_edge", {0.6f, 0.6f, -5}, 1},
+    ::testing::Values(TriggerCase{"through_the_middle", {0, 0, -5}, 1, unit_box},
+                      TriggerCase{"grazing_an_edge", {0.6f, 0.6f, -5}, 1, unit_box},
                       // Bounding boxes overlap here, the shapes never do.
-                      TriggerCase{"past_a_corner", {0.9f, 0.9f, -5}, 0}),
+                      TriggerCase{"past_a_corner", {0.9f, 0.9f, -5}, 0, unit_box},
+                      // The centres pass about 1.27 and 1.70 apart; the radii add up to 1.5.
+                      TriggerCase{"sphere_off_its_middle", {0.9f, 0.9f, -5}, 1, wide_sphere},
+                      TriggerCase{"past_a_sphere", {1.2f, 1.2f, -5}, 0, wide_sphere},
+                      // Measured from the upper cap's centre at y = 1, touching needs less than 1.
+                      TriggerCase{"capsule_cap", {0, 1.8f, -5}, 1, standing_capsule},
+                      TriggerCase{"over_a_capsule", {0, 2.3f, -5}, 0, standing_capsule},
+                      TriggerCase{"past_a_capsule_shoulder", {0.8f, 1.8f, -5}, 0, standing_capsule},
+                      TriggerCase{"lying_capsule_end", {1.8f, 0, -5}, 1, lying_capsule},
+                      TriggerCase{"over_a_lying_capsule", {0, 1.8f, -5}, 0, lying_capsule},
+                      TriggerCase{"shifted_box", {3, 0, -5}, 1, shifted_box},
+                      TriggerCase{"where_a_shifted_box_is_not", {0, 0, -5}, 0, shifted_box}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(Physics, TriggerFallingOnGroundReportsOnceAndBoxOnItDoesNot) {
@@ -194,12 +252,7 @@
     SceneObject* holder = w.create("holder");
     SceneObject* crate = box(w, {0, 0, 0}, {1, 1, 1});
     crate->set_parent(holder, false);
-    // Gives the height of the solid above the origin by a ray cast down from y = 10, or -100 on a
-    // miss, a value no expected height comes near.
-    auto top = [&] {
-        RayHit hit;
-        return w.service<Physics>().raycast({0, 10, 0}, {0, -1, 0}, hit) ? hit.point.y : -100.0f;
-    };
+    auto top = [&] { return height_at(w, 0, 0); };
     w.step(kStep);
     EXPECT_NEAR(top(), 0.5f, 1e-3);
     crate->set_local_scale({2, 2, 2});
@@ -217,6 +270,46 @@
     // still 0.5.
     EXPECT_NEAR(top(), 0.5f, 1e-3);
 }
+
+struct SurfaceCase {
+    const char* name;
+    AddVolume volume;
+    float x, z;    // where the ray comes down
+    float height;  // of the surface there, or kNoSolid where the volume is not
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeSurface : public ::testing::TestWithParam<SurfaceCase> {};
+
+// A wrong size, turn or centre moves a surface by half a unit or more, or turns a hit into a miss,
+// so the tolerance can leave room for rays on curved shapes.
+TEST_P(VolumeSurface, LiesWhereSizeTurnAndCentrePutIt) {
+    const SurfaceCase& c = GetParam();
+    World w;
+    c.volume(*w.create("solid"));
+    EXPECT_NEAR(height_at(w, c.x, c.z), c.height, 0.05);
+    w.step(kStep);
+    EXPECT_NEAR(height_at(w, c.x, c.z), c.height, 0.05) << "a step leaves the solid in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeSurface,
+    ::testing::Values(SurfaceCase{"sphere_top", wide_sphere, 0, 0, 1},
+                      // Inside the sphere's bounding box, but about 1.13 from its axis.
+                      SurfaceCase{"sphere_corner", wide_sphere, 0.8f, 0.8f, kNoSolid},
+                      SurfaceCase{"standing_capsule_top", standing_capsule, 0, 0, 1.5f},
+                      SurfaceCase{"standing_capsule_beside", standing_capsule, 0.8f, 0, kNoSolid},
+                      SurfaceCase{"lying_capsule_side", lying_capsule, 0.8f, 0, 0.5f},
+                      SurfaceCase{"lying_capsule_beside", lying_capsule, 0, 0.8f, kNoSolid},
+                      SurfaceCase{"lying_box_side", lying_box, 1.5f, 0, 0.5f},
+                      SurfaceCase{"lying_box_beside", lying_box, 0, 0.8f, kNoSolid},
+                      SurfaceCase{"shifted_box_top", shifted_box, 3, 0, 0.5f},
+                      SurfaceCase{"shifted_box_origin", shifted_box, 0, 0, kNoSolid},
+                      SurfaceCase{"turned_shifted_box_top", turned_shifted_box, 3, 0, 0.5f},
+                      SurfaceCase{"turned_shifted_box_unturned", turned_shifted_box, 0, 3, kNoSolid},
+                      SurfaceCase{"raised_ground_far_out", raised_ground, 40, 40, 1}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Hiding an object takes effect for rays at once, without a step. Destroying one is checked only
 // after the next step.
